Deleting all mask records builds a handle for every live slot only to have it decoded and checked again on the way to the same slot. Simplify bulk deletion so it works on the records directly, with results for callers unchanged.

DeleteAllMaskRecords walks the table by slot and already holds a reference to each record. For a live one, though, it packs the slot, CheckValue and HANDLE_KIND_MASK into a handle and calls DeleteMaskRecord. That function passes the handle to GetMaskRecord, which looks up g_maskTable[slot] again and compares Used and CheckValue with values that were just read from the same record. The check cannot tell the loop anything new, and the loop needs a comment to explain why the handle is rebuilt at all. The cause is that the actual release, freeing Data and resetting the record, exists only inside the function that takes a handle.

I move those two steps into a small file-local function that takes a MaskRecord reference, placed next to GetMaskRecord. DeleteMaskRecord then validates its handle and releases the record, while DeleteAllMaskRecords iterates over g_maskTable and releases each record whose Used is 1. Copying the free and the reset into the loop would also avoid the handle, but then two places would have to agree on what a record owns. Handle validation stays in DeleteMaskRecord, because that is where a handle arrives from outside.

Suppose slot 0 holds a record with a 64-byte block, slot 1 holds one with null Data, and the other slots are free. At present the loop makes two handles, and each goes through GetMaskRecord before slot 0's block is freed and both records are reset. With the new code the loop reaches the same two records directly, frees the one block, skips the free for the null Data, and resets both. The return value is 0 in both versions. A stale handle passed to DeleteMaskRecord still gives -1, since GetMaskRecord returns null before anything is released.

The loop keeps the Used == 1 test, so free slots are left alone as they are now. A test should add one record with data and one without, delete them all, and check that both old handles are then refused with -1. A second call on the emptied table should return 0.

@@ -461,6 +461,12 @@
   if (record.Used != 1 || record.CheckValue != HandleCheckCountOf(handle)) return nullptr;
   return &record;
 }
+
+// Frees the data block the record owns, if any, and leaves its slot free.
+void ReleaseMaskRecord(MaskRecord& record) {
+  if (record.Data) ZV_FREE(record.Data);
+  record = MaskRecord{};
+}
 }  // namespace
 
 int AddMaskRecord(int dataBytes) {
@@ -484,16 +490,13 @@
 int DeleteMaskRecord(int handle) {
   MaskRecord* record = GetMaskRecord(handle);
   if (!record) return -1;
-  if (record->Data) ZV_FREE(record->Data);
-  *record = MaskRecord{};
+  ReleaseMaskRecord(*record);
   return 0;
 }
 
 int DeleteAllMaskRecords() {
-  for (int slot = 0; slot < kMaskTableSize; ++slot) {
-    const MaskRecord& record = g_maskTable[slot];
-    // Each live slot's handle is rebuilt so DeleteMaskRecord's checks pass.
-    if (record.Used == 1) DeleteMaskRecord(MakeHandleWord(slot, record.CheckValue, HANDLE_KIND_MASK));
-  }
-  return 0;
-}
+  for (MaskRecord& record : g_maskTable) {
+    if (record.Used == 1) ReleaseMaskRecord(record);
+  }
+  return 0;
+}
